The price table drops its record index whenever its data change, but the tests only add a rule and rewrite a rule's document. A rule whose start date, owner record or price field changes, a deleted rule and an emptied table go unchecked, so a stale index could quote a wrong price unnoticed. Cover those changes, including a deletion seen through the lookups by price field. The week days taken from the "Days" table have the same gap: cover a changed override, a record moved to another date and a deleted record. Keep the present checks.

The comment above FollowsDataChanges states what that test covers: a rule added after the first lookup, and an edit to a loaded record's document. Those are two of the ways a price table can change. A rule can also get another start date, pass to another owner or price field, or be deleted, and the whole table can be emptied. I want each of these to have a check of its own.

The gap matters because TPricesTable builds an index at the first lookup, keyed by owner field and record with the rules ordered by date, and keeps the parsed documents by record index. A change of date affects the order, a change of owner or field affects the key, and a deletion shifts the record indices. The two changes covered today exercise none of these three effects on their own.

Every new test therefore has to look something up before it changes the table. Without that first lookup there is no index that could go stale, and the test would only repeat the plain choice by date. I follow the same pattern between changes: each lookup leaves an index behind, and the next change has to invalidate it.

To change a loaded record I need the same four setters that Load uses for a new one. I move them into WriteRule, which fills the current record with everything except its ID. Load still sets the ID itself and then calls WriteRule. ChangeRule makes a given record current under a loading mark and calls WriteRule, so a rule has one written form in the fixture, whether it is loaded or changed.

The alternative is to spell out a loading mark, a SetCurrentRecordIndex call and a single setter in every new test. That repeats the scaffolding and hides the one value that matters. Passing a whole TPriceRecord to ChangeRule shows the resulting rule at the call. The fields that do not change are written with the values they already hold, so the difference the index has to notice is still the date, the owner or the field.

DeleteRule wraps DeleteRecordAt in a loading mark, and PriceOn wraps the table's ValueOnDate for "Rooms" and returns printable text. The loop over the date cases switches to PriceOn with the same arguments and the same expected value, so its checks are exactly as strict as before. It also keeps the case name on a failure.

The date test moves record 1, the rule of 1 June worth 1200. When it starts on 1 July instead, the price of R1 on 1 June must fall back to 1100, the first of the two rules of 1 March. An index left over from before the change would still answer 1200. When the rule then starts on 1 May, the price on 1 May must be 1200, whereas an index that still had 1 July would give 1100.

One more date case is worth having because it meets the tie rule. If record 1 starts on 1 March, it is level with records 3 and 4 and comes before both in table order, so the price on 1 March becomes 1200. The header promises the first record in table order among equal dates, and here that order has to be worked out again after a change.

For the key, I move the R2 rule to R3 and check both sides: R2 gives "Null" and R3 gives "500". Checking only the new owner would miss an old entry that was never removed. I then turn the "Price2" rule of R1 into a "Price" rule of R2. "Price2" must answer "Null" and R2 must answer "2000", which covers the field name as well as the record.

Deletion needs the most care, because the later records move up by one. Before deleting anything, the test prices R1 on 1 March, R2, and "Price2", so those documents are probably parsed. With record 3 deleted, the rule worth 1150 takes index 3. A document kept under that index from before would still give 1100, while the right answer is 1150. "Price2" is looked up again after each deletion, since its record moves up each time.

Deleting index 3 a second time leaves R1 only the rule of 1 January on 1 March, so the price is 1000. Deleting the R2 rule must give "Null", and I also ask RuleOn for it and expect nullptr, which separates a missing rule from a rule that has no value. Emptying the table is the limit case: everything answers "Null", and a rule loaded afterwards must answer from its own start date.

Deletion affects the IDs that Load produces, because they come from the record count after the append. After a partial deletion a further Load could repeat an ID that is still in use. My tests never load after a partial deletion, only after Clear, when the IDs start again at P1. I state this limit in the comment on Load. The lookups by price field get a short check too: with the 1 June rule deleted, they must give 1100 on 2 June and on 1 June.

The "Days" part ends today with a third record that makes 7 January a Monday. I continue in that same test, because its three records are already in place. The override of 1 January becomes 3, then that record moves to 8 January, so 1 January is a plain Monday again and gives 1, while 8 January gives 3. Deleting the record of 7 January brings back 7. A range from 4 to 8 January must then hold 3 to 7 and no Monday.

I also check that the week days read earlier still give 7 for 7 January after the third record arrives. The header describes the overrides as a shared constant map, so a new read should not alter an object already handed out. I leave out reordering records without changing any field, because the header speaks only of data changes, and whether a pure move counts as one still has to be checked.

@@ -1,5 +1,6 @@
-// The price table: the rule of a record's field chosen by date, the index that follows data changes, the
-// price field lookups by identifier, and the week days of the "Days" table as it changes.
+// The price table: the rule of a record's field chosen by date, the index that follows added, changed and
+// deleted records, the price field lookups by identifier, and the week days of the "Days" table as its
+// records are added, changed and deleted.
 #include "unPricesTable.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,18 @@
     FRooms.Release();
   }
 
+  // Writes a rule, all but its ID, into the current record. The base value becomes the Value
+  // attribute of a Prices document.
+  void WriteRule(const TPriceRecord& ARecord) {
+    FPrices.TableAndFieldName()->SetValue(ARecord.TableAndFieldName);
+    FPrices.RefID()->SetValue(ARecord.RefID);
+    FPrices.ValueActualFrom()->SetAsVariant(TVariant::FromDateTime(ARecord.From));
+    FPrices.PeriodValues()->SetValue("<Prices Value=\"" + ARecord.Base + "\"/>");
+  }
+
   // All records go in under one loading mark. Each ID is "P" plus the record count after the
-  // append, so a later Load goes on with P7, P8 and so on. The base value becomes the Value
-  // attribute of a Prices document.
+  // append, so a later Load goes on with P7, P8 and so on, or starts again at P1 in a cleared
+  // table. Do not Load after deleting only some records: an ID could repeat.
   void Load(const std::vector<TPriceRecord>& ARecords) {
     TNuvraTableLoadingMark loading(FPrices);
     for (const TPriceRecord& record : ARecords) {
@@ -68,11 +78,26 @@
       // record.
       FPrices.SetCurrentRecordIndex(FPrices.AddRecords(1));
       FPrices.ID()->SetValue("P" + std::to_string(FPrices.RecordCount()));
-      FPrices.TableAndFieldName()->SetValue(record.TableAndFieldName);
-      FPrices.RefID()->SetValue(record.RefID);
-      FPrices.ValueActualFrom()->SetAsVariant(TVariant::FromDateTime(record.From));
-      FPrices.PeriodValues()->SetValue("<Prices Value=\"" + record.Base + "\"/>");
+      WriteRule(record);
     }
+  }
+
+  // Rewrites the loaded record at AIndex and keeps its ID.
+  void ChangeRule(int AIndex, const TPriceRecord& ARecord) {
+    TNuvraTableLoadingMark loading(FPrices);
+    FPrices.SetCurrentRecordIndex(AIndex);
+    WriteRule(ARecord);
+  }
+
+  // Deletes the loaded record at AIndex; the records after it move up by one.
+  void DeleteRule(int AIndex) {
+    TNuvraTableLoadingMark loading(FPrices);
+    FPrices.DeleteRecordAt(AIndex);
+  }
+
+  // The price of a room's field on a date, as text.
+  std::string PriceOn(const std::string& AField, const std::string& AID, TDateTime AOn) {
+    return Text(FPrices.ValueOnDate("Rooms", AField, AID, AOn));
   }
 
   test::TKeyOnlyDataBase FDataBase;
@@ -104,11 +129,12 @@
   };
   // The case name labels any failing comparison.
   for (const TCase& test : cases)
-    EXPECT_EQ(Text(FPrices.ValueOnDate("Rooms", test.Field, test.ID, test.On)), test.Expected) << test.Name;
+    EXPECT_EQ(PriceOn(test.Field, test.ID, test.On), test.Expected) << test.Name;
 }
 
 // A rule added after the first lookup is seen by the next lookup, and so is an edit to a loaded
-// record's document. Both changes are made under a loading mark.
+// record's document. Both changes are made under a loading mark. The tests after this one change
+// what the index is built from: dates, owners, fields and the records themselves.
 TEST_F(PricesTable, FollowsDataChanges) {
   EXPECT_EQ(Text(FPrices.ValueOnDate("Rooms", "Price", "R1", Date(9, 1))), "1200");
   Load({{"Rooms.Price", "R1", Date(9, 1), "1300"}});
@@ -121,6 +147,70 @@
     FPrices.PeriodValues()->SetValue("<Prices Value=\"1350\"/>");
   }
   EXPECT_EQ(Text(FPrices.ValueOnDate("Rooms", "Price", "R1", Date(9, 1))), "1350");
+}
+
+// Record 1, the 1 June rule of R1, gets other start dates. Each lookup leaves an index behind that
+// the next change has to make out of date.
+TEST_F(PricesTable, FollowsAChangedDate) {
+  struct TCase {
+    const char* Name;
+    TDateTime From;
+    TDateTime On;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"later: not begun on its old date", Date(7, 1), Date(6, 1), "1100"},
+      {"earlier: on its new date", Date(5, 1), Date(5, 1), "1200"},
+      {"before the rules of 1 March: they take over", Date(2, 1), Date(6, 1), "1100"},
+      {"equal to the rules of 1 March: the first in table order", Date(3, 1), Date(3, 1), "1200"},
+  };
+  EXPECT_EQ(PriceOn("Price", "R1", Date(6, 1)), "1200");
+  for (const TCase& test : cases) {
+    ChangeRule(1, {"Rooms.Price", "R1", test.From, "1200"});
+    EXPECT_EQ(PriceOn("Price", "R1", test.On), test.Expected) << test.Name;
+  }
+}
+
+// A rule moved to another record or another field answers there and no longer where it was.
+TEST_F(PricesTable, FollowsAChangedOwnerAndField) {
+  EXPECT_EQ(PriceOn("Price", "R2", Date(7, 1)), "500");
+  ChangeRule(2, {"Rooms.Price", "R3", Date(1, 1), "500"});
+  EXPECT_EQ(PriceOn("Price", "R2", Date(7, 1)), "Null");
+  EXPECT_EQ(PriceOn("Price", "R3", Date(7, 1)), "500");
+  EXPECT_EQ(PriceOn("Price2", "R1", Date(7, 1)), "2000");
+  ChangeRule(5, {"Rooms.Price", "R2", Date(1, 1), "2000"});
+  EXPECT_EQ(PriceOn("Price2", "R1", Date(7, 1)), "Null");
+  EXPECT_EQ(PriceOn("Price", "R2", Date(7, 1)), "2000");
+}
+
+// The "Price2" rule is the last record, so every deletion moves it up; it must keep its own price.
+TEST_F(PricesTable, FollowsDeletedRecords) {
+  EXPECT_EQ(PriceOn("Price", "R1", Date(3, 1)), "1100");
+  EXPECT_EQ(PriceOn("Price", "R2", Date(3, 1)), "500");
+  EXPECT_EQ(PriceOn("Price2", "R1", Date(3, 1)), "2000");
+  DeleteRule(3);  // the first rule of 1 March; the second one takes its index
+  EXPECT_EQ(PriceOn("Price", "R1", Date(3, 1)), "1150");
+  EXPECT_EQ(PriceOn("Price2", "R1", Date(3, 1)), "2000");
+  DeleteRule(3);  // the second rule of 1 March
+  EXPECT_EQ(PriceOn("Price", "R1", Date(3, 1)), "1000");
+  EXPECT_EQ(PriceOn("Price2", "R1", Date(3, 1)), "2000");
+  DeleteRule(2);  // the only rule of R2
+  EXPECT_EQ(PriceOn("Price", "R2", Date(3, 1)), "Null");
+  EXPECT_EQ(FPrices.RuleOn("Rooms.Price", "R2", Date(3, 1)), nullptr);
+  EXPECT_EQ(PriceOn("Price2", "R1", Date(3, 1)), "2000");
+}
+
+// An emptied table has no rule left, and a rule loaded afterwards answers from its own date.
+TEST_F(PricesTable, FollowsAClearedTable) {
+  EXPECT_EQ(PriceOn("Price", "R1", Date(6, 1)), "1200");
+  {
+    TNuvraTableLoadingMark loading(FPrices);
+    FPrices.Clear();
+  }
+  EXPECT_EQ(PriceOn("Price", "R1", Date(6, 1)), "Null");
+  Load({{"Rooms.Price", "R1", Date(6, 1), "700"}});
+  EXPECT_EQ(PriceOn("Price", "R1", Date(5, 31)), "Null");
+  EXPECT_EQ(PriceOn("Price", "R1", Date(6, 1)), "700");
 }
 
 TEST_F(PricesTable, PriceFieldLookupsByIdentifier) {
@@ -140,6 +230,10 @@
   EXPECT_EQ(Text(ValueOnDateInMonthsPeriod(*FPrice, "R1", Date(1, 1), Date(3, 1), Date(2, 1))), "1000");
   EXPECT_EQ(Text(ValueOnDateInThings(*FPrice, "R1", 0, 1, Date(6, 1))), "1200");
   EXPECT_EQ(Text(ValueOnDate(*FPrice, "R9", Date(6, 2))), "Null");
+  // These lookups follow the table too: without the 1 June rule, record 1, the 1 March rule answers.
+  DeleteRule(1);
+  EXPECT_EQ(Text(ValueOnDate(*FPrice, "R1", Date(6, 2))), "1100");
+  EXPECT_EQ(Text(ValueOnDateInDaysPeriod(*FPrice, "R1", Date(5, 30), Date(6, 2), Date(6, 1))), "1100");
   // With no price table set, a lookup gives Null.
   nuvra::PricesTable = nullptr;
   EXPECT_EQ(Text(ValueOnDate(*FPrice, "R1", Date(6, 2))), "Null");
@@ -166,6 +260,10 @@
   // Converts a date to the day number that WeekDayOf and WeekDaysOf take, by way of its minute
   // number.
   const auto day = [](TDateTime ADate) { return DayNumber(MinuteNumber(ADate)); };
+  // The week day of a date by the table as it stands at the call.
+  const auto weekDayNow = [&days, &day](TDateTime ADate) {
+    return TPriceWeekDays::FromDaysTable(&days).WeekDayOf(day(ADate));
+  };
   EXPECT_EQ(weekDays.WeekDayOf(day(Date(1, 1))), 6);
   EXPECT_EQ(weekDays.WeekDayOf(day(Date(1, 2))), 2);
   // 7 January has no record in the table yet, so it keeps its own week day.
@@ -184,7 +282,31 @@
     days.Date()->SetAsVariant(TVariant::FromDateTime(Date(1, 7)));
     days.OverrideWeekDay()->SetAsVariant(TVariant(1));
   }
-  EXPECT_EQ(TPriceWeekDays::FromDaysTable(&days).WeekDayOf(day(Date(1, 7))), 1);
+  EXPECT_EQ(weekDayNow(Date(1, 7)), 1);
+  // The week days read before the third record keep what they read.
+  EXPECT_EQ(weekDays.WeekDayOf(day(Date(1, 7))), 7);
+  {
+    TNuvraTableLoadingMark loading(days);
+    days.SetCurrentRecordIndex(0);  // the record of 1 January gets another override
+    days.OverrideWeekDay()->SetAsVariant(TVariant(3));
+  }
+  EXPECT_EQ(weekDayNow(Date(1, 1)), 3);
+  {
+    TNuvraTableLoadingMark loading(days);
+    days.SetCurrentRecordIndex(0);  // and moves, with its override, to Monday 8 January
+    days.Date()->SetAsVariant(TVariant::FromDateTime(Date(1, 8)));
+  }
+  EXPECT_EQ(weekDayNow(Date(1, 1)), 1);
+  EXPECT_EQ(weekDayNow(Date(1, 8)), 3);
+  {
+    TNuvraTableLoadingMark loading(days);
+    days.DeleteRecordAt(2);  // the record of 7 January
+  }
+  EXPECT_EQ(weekDayNow(Date(1, 7)), 7);
+  // Thursday 4 January to Monday 8 January: 4, 5, 6, 7 and the override 3, so no Monday.
+  TWeekDaySet expectedNow;
+  for (int weekDay = 3; weekDay <= 7; ++weekDay) expectedNow.Include(weekDay);
+  EXPECT_EQ(TPriceWeekDays::FromDaysTable(&days).WeekDaysOf(day(Date(1, 4)), day(Date(1, 8))), expectedNow);
   days.Release();
 }
 
